The EndToEndLag cases are described as pacing the caller at the camera's 30 frames per second. When a frame takes longer than the camera period, however, the schedule quietly slips and the results do not show it. `lag_frames` then counts longer frames, so it cannot be compared with a case that kept the pace. Please have each lag case that completes also report how well the pace was held after the warm-up: the frame rate actually reached, the share of frames that were late, and the longest gap between two frames. The pacing itself and the existing counters should stay as they are.

The `frame` lambda in `EndToEndLag` imitates a camera. It advances `next` by `kFramePeriod`, sleeps until that time, and then calls `setImages` and `run`. If the caller comes back too late, the line `if (next < now) next = now;` moves the schedule to the present moment. That is a sensible rule, because a live preview does not replay the frames it has missed. The trouble is that the slip leaves no trace: nothing records that `next` was moved.

This matters because `lag_frames` is a number of frames, and its meaning in time depends on how long a frame lasted. A lag of three frames is about 100 ms when the pace is held, but about 150 ms when each frame takes 50 ms. `latency_ms` is measured on the clock and so stays honest. It still does not say whether a high value comes from a deep pipeline fed at full rate or from a caller that could not keep up. The synchronous mode is probably the most exposed, since the caller carries the whole pipeline there.

I could change the schedule instead, for example by keeping the original due times and skipping the missed ones. That would alter what the case measures and make new numbers incomparable with old ones. I could also end the case with `SkipWithError` when the pace is lost, but a configuration that is too slow for 30 frames per second is a legitimate result, and its latency is still worth seeing. Reporting the pace next to the lag keeps the measurement and lets the person reading it judge.

The bookkeeping needs a due time, the first and last hand-over, two counts and the longest gap. As loose locals captured by the lambda, these would bury the few lines that drive the pipeline. I therefore put them in a small class, `FramePacer`, whose `wait()` contains the same steps in the same order: advance, read the clock, move the due time if it has passed, sleep, and read the clock again. The time it returns becomes `submitted`, so the latency still starts immediately before `setImages`.

Three figures are enough. `paced_fps` is the number of intervals between the counted hand-overs divided by the time from the first to the last. `late_share` is the number of frames whose due time had already passed, divided by all counted frames. `gap_ms_max` is the longest interval between two hand-overs. The rate alone would hide a single stall in a long case, while the late share alone would not tell a one-millisecond slip from a very long one.

Take a case where every frame occupies the caller for 50 ms. With a hand-over at time 0, the next frame is due at about 33.3 ms, but the clock already reads 50 ms, so `next` becomes 50 ms. The present code does this on every frame and reports only the lag and the latency. With the new counters the same case shows `paced_fps` near 20, `late_share` at about 1 and `gap_ms_max` near 50.

Now take 40 counted frames that need 20 ms each, except for one in the middle that needs 50 ms. One frame is late, so `late_share` is 1/40, or 0.025. There are 39 intervals, 38 of about 33.3 ms and one of 50 ms, which gives a rate of about 29.6 and a longest gap of about 50 ms. If the slow frame needed only 20 ms as well, the values would be about 30, 0 and 33.3. Wake-up jitter from `sleep_until` does not accumulate, because the next due time is derived from `due_` and not from the actual wake-up.

The warm-up has to stay out of these figures. The first frames probably include one-off costs in the engines, and they are not part of any exposure step. `resetCounts()` therefore runs straight after the warm-up loop and clears the counts and the longest gap, but leaves `due_` alone, so the schedule continues without a break. The first counted frame has no predecessor, so it contributes no gap. It can still be counted as late if the last warm-up frame overran, which is correct for that frame.

The time between two hand-overs also includes the comparison with the sharp frame and the mean luma that the lambda computes after `run`. That work already influences the schedule today, so counting it describes the pace the pipeline really saw. It does mean that `late_share` is not purely the cost of `setImages` and `run`, and a slightly late frame should be read with that in mind.

The counters are set once the state loop has ended, while the pacer is still in scope. A case whose output never follows a step returns earlier with its error and does not reach them, just as it does not reach the existing counters. The opening comment needs the three names and the explanation of a slipped schedule. A check should pin down that a caller faster than the period gets a late share of 0 and a rate near 30, and that a single long frame raises the late count by one and sets the longest gap.

@@ -35,7 +35,15 @@
 //       frames from the step until the first refocused output whose mean
 //       luma is nearer the new exposure (mean and max over the steps; 0 when the
 //       frame's own output comes back), and latency_ms, the time from that
-//       frame's setImages to the run that returned the new exposure.
+//       frame's setImages to the run that returned the new exposure. A frame
+//       that keeps the caller beyond the next due time moves the schedule:
+//       the next frame goes in at once and the later ones fall due from
+//       there, so lag_frames then counts longer frames. How well the pace
+//       was held, over the frames after the warm-up:
+//       paced_fps         frames handed over per second (30 when held);
+//       late_share        share of the frames handed over after their due
+//                         time (0 when held, 1 when every frame was late);
+//       gap_ms_max        the longest time between two hand-overs.
 //
 // PoCL is held to kParallelThreads (8) compute units unless
 // POCL_CPU_MAX_CU_NUM is set.
@@ -247,6 +255,53 @@
   state.counters["large_copies"] = static_cast<double>(large) / frames;
 }
 
+// The camera of the lag case: frames fall due kFramePeriod (1/30 s) apart. A
+// frame whose due time has passed is handed over at once, and the following
+// ones fall due from there. Keeps count of how well the pace was held.
+class FramePacer {
+ public:
+  // Waits until the next frame is due; answers the time of its hand-over.
+  Clock::time_point wait() {
+    due_ += kFramePeriod;
+    const auto now = Clock::now();
+    if (due_ < now) {
+      due_ = now;
+      ++late_;
+    }
+    std::this_thread::sleep_until(due_);
+    const Clock::time_point handed = Clock::now();
+    if (frames_ == 0) {
+      first_ = handed;
+    } else {
+      longestGap_ = std::max(longestGap_, handed - last_);
+    }
+    last_ = handed;
+    ++frames_;
+    return handed;
+  }
+  // Forgets the frames counted so far; the schedule runs on.
+  void resetCounts() {
+    frames_ = 0;
+    late_ = 0;
+    longestGap_ = Clock::duration::zero();
+  }
+  double framesPerSecond() const {
+    if (frames_ < 2) return 0.0;
+    return (frames_ - 1) / std::chrono::duration<double>(last_ - first_).count();
+  }
+  double lateShare() const { return frames_ == 0 ? 0.0 : static_cast<double>(late_) / frames_; }
+  double longestGapMs() const {
+    return std::chrono::duration<double, std::milli>(longestGap_).count();
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+  Clock::time_point first_, last_;  // hand-overs of the counted frames
+  Clock::duration longestGap_ = Clock::duration::zero();
+  int frames_ = 0;
+  int late_ = 0;
+};
+
 void EndToEndLag(benchmark::State& state, int w, int h, bool parallel, int blurVersion) {
   Rig rig(w, h, parallel, blurVersion);
   if (!rig.error.empty()) {
@@ -270,14 +325,10 @@
     Image out = rig.in.Header(rig.outBytes.data());
     const int fx = w * 59 / 100;
     const int fy = h * 44 / 100;
-    auto next = Clock::now();
+    FramePacer pacer;
     Clock::time_point submitted, returned;  // of the last frame
     const auto frame = [&](int exposure) {
-      next += kFramePeriod;
-      const auto now = Clock::now();
-      if (next < now) next = now;
-      std::this_thread::sleep_until(next);
-      submitted = Clock::now();
+      submitted = pacer.wait();
       rtdof.setImages(main[exposure], aux[exposure]);
       rtdof.run(fx, fy, 2.0f, out);
       returned = Clock::now();
@@ -289,6 +340,7 @@
     };
     // The first refocused frames.
     for (int k = 0; k < kWarmupFrames; ++k) frame(0);
+    pacer.resetCounts();
     int exposure = 0;
     for (auto _ : state) {
       for (int step = 0; step < kLagSteps; ++step) {
@@ -310,6 +362,9 @@
         for (int k = 0; k < 5; ++k) frame(exposure);
       }
     }
+    state.counters["paced_fps"] = pacer.framesPerSecond();
+    state.counters["late_share"] = pacer.lateShare();
+    state.counters["gap_ms_max"] = pacer.longestGapMs();
   }
   const auto mean = [](const std::vector<double>& v) {
     double s = 0.0;
